Several tests of the data source model claim things about requests to the agent that they do not actually establish. The wait cursor check for the denied folder can be satisfied by the request for C: instead. The test of state taken over on loading does not confirm that the items were still unloaded. The test that collecting fetches nothing mostly collects empty selections. The denied folder's own request is discarded unseen. Make these four tests confirm which requests happen and when, so that a regression in lazy fetching or the wait cursor fails them. The model's behaviour stays as it is.

The clearest fault is in the wait cursor test. It resets `during` to `Qt::ArrowCursor` and then calls `model_->rowCount(indexAt(*model_, "C:/denied"))`. The argument is evaluated first, and `indexAt` asks for the rows of each folder on the path. At that point only the root is loaded, so `indexAt` sends the request for C:, and the hook stores that request's cursor in `during`. The request for C:\denied comes second, and the comparison cannot tell the two apart.

Suppose the model stopped setting the wait cursor for C:\denied only. Under the present lines `during` starts as `Qt::ArrowCursor`, becomes `Qt::WaitCursor` during the request for C:, and keeps that value, because the hook assigns only when there is an override cursor. The comparison passes. If the index is found before the reset, `during` is still `Qt::ArrowCursor` when `rowCount(denied)` runs, the faulty request leaves it so, and the comparison with `Qt::WaitCursor` fails as it should. I also compare `calls()` at each step, so the test states that the observed request is the one for C:\denied.

`whatIsLoadedLaterTakesOverTheState` has a related weakness. Its comments say that the files of D: are loaded after D: was checked, and that Ann is loaded only after users was excluded, but nothing verifies this. If checking a folder began to fetch its contents, the state could reach x, y and Ann by being set on nodes that are already loaded, and the expected values would be the same. The test would then pass without touching inheritance on loading. Comparing `calls()` after each stage fixes the order: the root alone after checking D:, then D:, then C:, and C:\users only when Ann is looked up.

In `checkingAndCollectingFetchNothing` the loop sets a mark, removes it, and only then collects. Both passes therefore compare an empty selection with an empty string, which would also hold if `check` did nothing at all. The stretch after the loop does collect a real selection, but only for a checked C: with users excluded. Collecting between the two `check` calls covers two more states. With C: marked the result is `+C:`, and with only users marked it is `+C:\users`, where C: is partly checked and its other folders are not loaded. I also compare `calls()` in each pass, so that a failure points to the pass that fetched.

The expected selection differs for each path, so the loop needs pairs. I could derive the text from the path by replacing slashes with backslashes, but then the test would compute its own expectation. A small local struct with the literal text is easier to read and to check.

In `aFolderWithoutAccessHasASignAndNoArrow` a bare `calls()` discards everything recorded so far, including the request for the denied folder. The test therefore does not notice whether that folder is requested early, or several times while `QTRY_VERIFY` repaints the view. I compare the record before the first expansion, where only the root and C: have been requested, and again after the arrow is gone, where exactly one request for C:\denied is expected. `BrowsingAgent` is documented to record its calls and to refuse the ones it doesn't know, so the refused request should appear in the record.

The second expansion in that test has a gap of its own. `QTreeView` can postpone its layout until it paints, so comparing `calls()` directly after `expand` may happen before the view has asked for anything. Grabbing the viewport first forces the layout, and a repeated request would then be recorded. The model documents that an unreadable folder has no rows, and `LazyNode::load` does not retry a failed request, so the record should stay empty.

I considered putting the check for requests into `indexAt` or `check`, but many tests use these helpers precisely to load a path and don't care what that costs. The expectations belong in the tests whose comments make the claims. The existing comparisons all remain, and the new ones rest on what the model's headers promise: rows are fetched on first access, and checking and collecting fetch nothing.

@@ -217,11 +217,17 @@
             during = cursor->shape();
     };
     model_->rowCount();
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, )"));
     QCOMPARE(during, Qt::WaitCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
+    // Finding C:\denied loads C:, and the hook sees that request too. The recorded shape is reset
+    // only afterwards, so that it can come from no request but the one for C:\denied.
+    const QModelIndex denied = indexAt(*model_, "C:/denied");
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, C:)"));
     during = Qt::ArrowCursor;
     // The request for C:\denied fails, and the wait cursor is still removed afterwards.
-    model_->rowCount(indexAt(*model_, "C:/denied"));
+    model_->rowCount(denied);
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, C:\\denied)"));
     QCOMPARE(during, Qt::WaitCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -278,14 +284,20 @@
 
 void DataSourceModelTest::whatIsLoadedLaterTakesOverTheState() {
     QVERIFY(check(*model_, "D:", true));
+    // The recorded calls prove the order: an item that was already loaded would get its state from
+    // the checking itself, not from its parent on loading.
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, )"));
     // Files loaded after D: was checked take its state of 2.
     QCOMPARE(state(indexAt(*model_, "D:/x")), QVariant(2));
     QCOMPARE(state(indexAt(*model_, "D:/y")), QVariant(2));
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, D:)"));
     QVERIFY(check(*model_, "C:", true));
     QVERIFY(check(*model_, "C:/users", false));
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, C:)"));
     // Ann is loaded only after users was excluded, and it inherits the exclusion.
     const CDataSourceItem& excluded =
         *static_cast<CDataSourceItem*>(indexAt(*model_, "C:/users/Ann").internalPointer());
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, C:\\users)"));
     QVERIFY(excluded.checkState() == models::CheckState::Excluded);
     CDataSourceItem partly(std::make_shared<const models::BrowsedComputer>());
     partly.setCheckState(models::CheckState::Partly);
@@ -311,10 +323,18 @@
     // dropped.
     model_->rowCount(indexAt(*model_, "C:"));
     calls();
-    for (const char* path : {"C:", "C:/users"}) {
-        check(*model_, path, true);
-        check(*model_, path, false);
+    struct Case {
+        const char* path;
+        QString selected;
+    };
+    for (const Case& marked : {Case{"C:", QStringLiteral("+C:")},
+                               Case{"C:/users", QStringLiteral("+C:\\users")}}) {
+        check(*model_, marked.path, true);
+        // Collecting has to find the mark without loading the folders around or below it.
+        QCOMPARE(selection(*model_), marked.selected);
+        check(*model_, marked.path, false);
         QCOMPARE(selection(*model_), QString());
+        QCOMPARE(calls(), QString());
     }
     check(*model_, "C:", true);
     check(*model_, "C:/users", false);
@@ -348,6 +368,8 @@
     const QModelIndex denied = indexAt(*model_, "C:/denied");
     const QModelIndex other = indexAt(*model_, "C:/users");
     QVERIFY(arrows_->hasArrow(*view, denied));
+    // Drawing the arrow has not requested the folder itself.
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, )\ngetSubItems(pc, C:)"));
     view->expand(denied);
     // The arrow disappears only after the failing request is handled, so the check is retried
     // while events run.
@@ -358,9 +380,11 @@
     QCOMPARE(model_->rowCount(denied), 0);
     // A denied folder opens no dialog, and expanding it again sends no new request.
     QVERIFY(!QApplication::activeModalWidget());
-    calls();
+    QCOMPARE(calls(), QStringLiteral("getSubItems(pc, C:\\denied)"));
     view->collapse(denied);
     view->expand(denied);
+    // The view may put off its layout until it paints, and ask for rows only then.
+    view->viewport()->grab();
     QCOMPARE(calls(), QString());
 
     const QImage sign(QStringLiteral(":/tree/no_access"));
